When the check of HACKING.md's table of granted but unimplemented keys fails on a service's stated count, or on whether the service has a row at all, the message gives only numbers or booleans and the service's name. Whoever changed the command table must then work out by hand which commands belong there. Those two failures should also say what the row ought to contain, ready to copy into the guide.

The two checks that most often matter after a command table changes are the comparison of `stated` with `keys.not_implemented.size()` and the comparison of `rows.contains(service)` with `!keys.not_implemented.empty()`. Both end their message with the service's name and "'s row". At that point the test already holds the exact set of names in `keys.not_implemented`, but it reports only the size of the set or whether it is empty. The maintainer learns that the guide is wrong without learning what would make it right.

Suppose "fs" has the unimplemented keys "mkdir", "rename" and "stat", and its row names only the first two. Under the present lines, `stated` is 2, the expected size is 3, and the message is "fs's row". Nothing there says that "stat" is the absent name. With the new message the same failure ends in "fs's row; written out in full: | `fs` | `mkdir`, `rename`, `stat` |", which can be pasted over the old row. If the row is absent altogether, the present output is false against true with the same short text, and the new output carries the same complete row.

I build the text in a small function, `row_in_full`, that takes the service and its `ServiceKeys`, because both checks need the same wording. Printing only the difference between the guide's names and the code's names looks tempting, but a row may state just a count, and then there are no names to subtract. The full list works whatever form the row has. The function always writes the names out, even where the guide prefers a count. That is longer for a service with many keys, but it answers the question, and the maintainer can shorten it. The names come from a `std::set`, so their order is stable from run to run.

The opposite mistake needs its own wording: a service whose granted keys are all implemented may still have a row. An empty list between two bars would look like a broken message, so in that case the function answers "none, every granted key is implemented". The conditions of both comparisons stay exactly as they are, so the guide passes or fails as it does today, and only the failure text grows.

Text that appears only on failure can go wrong without anybody noticing, so it deserves a case of its own. I pin the exact row for a made-up service with one implemented and two unimplemented keys, which shows that the implemented key stays out and that the separator is right. I also pass that row through `backticked`, which should give back the service's name and the two commands, so that what is written and what is read agree on the backtick form. A last expectation covers the service that needs no row. None of this depends on the guide's current content.

@@ -69,6 +69,31 @@
   return names;
 }
 
+// The row of the guide's table for a service, with each unimplemented key named: what the
+// message of a failed check on the row offers to copy.
+std::string row_in_full(const std::string& service, const ServiceKeys& keys) {
+  if (keys.not_implemented.empty()) {
+    return "none, every granted key is implemented";
+  }
+  std::string names;
+  for (const std::string& name : keys.not_implemented) {
+    names += (names.empty() ? "`" : ", `") + name + "`";
+  }
+  return "| `" + service + "` | " + names + " |";
+}
+
+TEST(GuideInventory, WritesOutTheRowThatAFailedCheckOffers) {
+  ServiceKeys keys;
+  keys.implemented = {"open"};
+  keys.not_implemented = {"rename", "mkdir"};
+  const std::string row = row_in_full("fs", keys);
+  EXPECT_EQ(row, "| `fs` | `mkdir`, `rename` |");
+  const std::set<std::string> named = {"fs", "mkdir", "rename"};
+  EXPECT_EQ(backticked(row), named);
+  keys.not_implemented.clear();
+  EXPECT_EQ(row_in_full("fs", keys), "none, every granted key is implemented");
+}
+
 TEST(GuideInventory, CountsTheKeysTheProgramGrantsAndTheServicesImplement) {
   const auto services = granted_keys_by_service();
   std::size_t granted = 0;
@@ -123,7 +148,8 @@
     } else {
       stated = backticked(cell).size();
     }
-    EXPECT_EQ(stated, keys.not_implemented.size()) << service << "'s row";
+    EXPECT_EQ(stated, keys.not_implemented.size())
+        << service << "'s row; written out in full: " << row_in_full(service, keys);
     const auto split = cell.find("implemented are");
     for (const std::string& name : backticked(cell.substr(0, split))) {
       EXPECT_TRUE(keys.not_implemented.contains(name))
@@ -148,7 +174,8 @@
     whole[(*it)[1]] = backticked((*it)[2]);
   }
   for (const auto& [service, keys] : services) {
-    EXPECT_EQ(rows.contains(service), !keys.not_implemented.empty()) << service << "'s row";
+    EXPECT_EQ(rows.contains(service), !keys.not_implemented.empty())
+        << service << "'s row; written out in full: " << row_in_full(service, keys);
     if (keys.not_implemented.empty()) {
       EXPECT_EQ(whole[service], keys.implemented)
           << service << "'s keys in the sentence on wholly implemented services";
